The fixture in the rule reload tests and the test for a service that runs on its own configuration file each spell out how the server is made, with the same sniffer, port and working folder. Keep that set-up in one place, so that a change to it cannot reach one and miss the other. The tests must check what they check today, and a failed creation must still end that test at once.

Today `start()` writes config.yaml, fills an `Options`, calls `control::ApiServer::create` with a `FakeProcessSniffer` and port 0, asserts the result and stores `server` and `state`. The test that runs on other.yaml repeats nearly all of this in its own body, because `start()` offers no way to set `config_file`. The two copies differ only in which option they set besides `work_dir`: `probe_limits` in `start()`, `config_file` in the test. Anyone who changes how the fixture makes its server has to remember the second copy.

I want the shared part in a fixture member that takes an `Options`, sets `work_dir` to the temporary folder, creates the server and fills the two members. `start()` keeps what belongs to it, which is writing config.yaml and choosing the limits. The alternative is a third parameter on `start()` for the configuration file. That fits badly, because `start()` always writes the text it is given to config.yaml, while this test needs config.yaml to be a decoy and the real file to be other.yaml. Passing `Options` keeps those two concerns apart, and a later test that needs another option can use the same member.

The point that needs care is `ASSERT_TRUE(made)`. In the test body it returns from the test itself, but inside a helper it returns only from the helper. If I simply called the helper and creation failed, the test would carry on with `state` still null, and the reload that follows would probably crash instead of leaving a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. `start()` needs no such wrapper, because the helper call is its last statement and its own assertion already returned only from `start()`.

Two inputs show that the servers come out the same. With limits of 1000 ms each, `start()` now builds options holding the folder's path, those limits and an empty `config_file`, and it passes the same three values afterwards, with the path filled in by the helper. For the other.yaml test, the options hold the folder's path, `config_file` set to `other` and the default `probe_limits`, both now and afterwards. That is why the helper must not touch `probe_limits`: setting them there would give this test limits that it does not use today.

The helper overwrites whatever `work_dir` a caller passes, which is right for a fixture whose servers all belong in its own folder, and its comment should say so. The remark about calling `start()` again moves along with the assignments it explains. The comment "Built by hand" in the test stops being true and has to be reworded. No new test case is needed, since the existing expectations already pin down which file is read, and they stay as they are.

@@ -106,9 +106,18 @@
         // Written before the server is created, so that the server starts on this configuration.
         folder.write("config.yaml", config);
         control::ApiServer::Options options;
+        options.probe_limits = limits;
+        create_server(std::move(options));
+    }
+
+    // Creates the server with these options and fills `server` and `state`. The working folder is
+    // always the temporary one, whatever the options say; every other option is left as given. A
+    // failure here returns only from this function, so a test that calls it directly wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void create_server(control::ApiServer::Options options) {
         options.work_dir = folder.path();
-        options.probe_limits = limits;
-        auto made = control::ApiServer::create(std::make_shared<testing::FakeProcessSniffer>(), 0, options);
+        auto made =
+            control::ApiServer::create(std::make_shared<testing::FakeProcessSniffer>(), 0, std::move(options));
         ASSERT_TRUE(made);
         // A test may call start() again, as the loop over bad files does; the new server and its
         // state then replace the former ones.
@@ -210,14 +219,10 @@
     // names.
     folder.write("config.yaml", config_text("", rule("appWrong", "direct")));
     const auto other = folder.write("other.yaml", config_text("", rule("appA", "direct")));
-    // Built by hand because start() sets no config_file.
+    // start() sets no config_file, so this test gives its own options.
     control::ApiServer::Options options;
-    options.work_dir = folder.path();
     options.config_file = other;
-    auto made = control::ApiServer::create(std::make_shared<testing::FakeProcessSniffer>(), 0, options);
-    ASSERT_TRUE(made);
-    server = std::move(*made);
-    state = server->state();
+    ASSERT_NO_FATAL_FAILURE(create_server(options));
     // Rewritten once the server is running, so "appOther" can only come from the reload, while
     // "appA" would mean that nothing was reloaded.
     folder.write("other.yaml", config_text("", rule("appOther", "direct")));
